A symbol that moves to another path and changes its signature structurally in the same change can miss the signature_changed_with_unchanged_callers signal. Unchanged files that used it at its former path are not considered, though their calls need attention most. Such a change should carry the signal, and so the extra review weight. Symbols that keep their path should be judged as they are today.

The signature_changed_with_unchanged_callers signal needs two facts today: a structural signature change, and a non-empty `after_impact.unchanged_referencing_files`. The second fact describes references that resolve to the symbol as it stands after the change. That suits a symbol that stays where it is. If the symbol moves, an unchanged file still imports it from the former path, so its references probably no longer resolve to the symbol in the new location. `after_impact` is then empty, and the callers are recorded only in `before_impact`, which this condition never reads.

Take a symbol with internal visibility whose kinds are path_changed and signature_changed, with one removed parameter. Its `before_impact.unchanged_referencing_files` holds "app/cli.py" and the `after_impact` list is empty. The present condition is false, so the signal is missing, although "app/cli.py" has to follow the move and will then meet a different parameter list. With the new condition the signal is pushed. If the kinds are signature_changed alone and both lists are the same as before, the result is no signal under both the present and the new condition.

I considered reading `before_impact` for every structural signature change, which would be a shorter condition. However, a file can stop referencing a symbol that kept its path for another reason, for example because a re-export in a changed file now points to a different definition. The new signature is then not what that caller meets, and the signal would mislead. So I accept the earlier references only when the change has the path_changed kind. The check on `after_impact` comes first and applies to any symbol, so a change that has the signal today keeps it, including a moved symbol that unchanged files still reach through a re-export. The rule goes into a small helper, `has_unchanged_callers`, because it needs an explanation of its own and the condition in `signals_of` stays readable.

A pure move is not affected, because the structural signature change is still required. The same holds for a move in which only annotations changed. The signal is pushed at the same point in the sequence, and at most once even when both lists have entries. What a caller will notice is that some moved symbols gain a signal, so their review weight rises and they can rank higher. The report selects changes with `is_high_signal`, so a non-public moved symbol that had no signal before can now appear there. It still has to be checked whether any report text explains this signal by listing the files in `after_impact` alone.

A test should cover the moved symbol with callers only in `before_impact`, and expect the signal. It should also pin down three neighbouring cases: the same data without path_changed gives no signal, a move with a structural change and both lists empty gives none, and a moved symbol with entries in both lists gets the signal exactly once.

@@ -23,6 +23,16 @@
   // change.
   return change.has_kind(ChangeKind::signature_changed) && change.signature_diff &&
          change.signature_diff->has_structural_change();
+}
+
+// Some file that the change leaves alone uses the symbol, or used it before the symbol moved.
+bool has_unchanged_callers(const SymbolChange& change) {
+  if (!change.after_impact.unchanged_referencing_files.empty()) return true;
+  // An unchanged file still names a moved symbol by its former path, so its references may
+  // resolve to the symbol only before the change. Without a move, a reference that is gone after
+  // the change does not count: the file no longer meets the new signature.
+  return change.has_kind(ChangeKind::path_changed) &&
+         !change.before_impact.unchanged_referencing_files.empty();
 }
 
 // A rise of 2 or more in any counter but lines.
@@ -51,10 +61,10 @@
   if (change.signature_diff && change.signature_diff->has_annotation_change()) {
     signals.push_back(ReviewSignal::type_annotations_changed);
   }
-  // Unlike public_signature_changed, this does not require public visibility, and it only needs
-  // some file that references the symbol to be left unchanged.
-  if (has_structural_signature_change(change) &&
-      !change.after_impact.unchanged_referencing_files.empty()) {
+  // Unlike public_signature_changed, this does not require public visibility. It needs some
+  // unchanged file that references the symbol or, for a moved symbol, that referenced it at its
+  // former path.
+  if (has_structural_signature_change(change) && has_unchanged_callers(change)) {
     signals.push_back(ReviewSignal::signature_changed_with_unchanged_callers);
   }
   if (complexity_increased(change)) signals.push_back(ReviewSignal::complexity_increased);
